The damaged-archive sweep prints a line for each point where the read guard stepped in, and a failed check names its point. The archive itself is gone by then, because it lives in a temporary directory. Anyone who wants to run the program or a debugger on it must rebuild it by hand. Let UNITNAMES_TEST_KEEP_DAMAGED name an existing directory that receives the damaged archive of each sweep point that the guard caught or that failed a check, and the archives of the known library faults. Without the variable, nothing is kept.

The sweep damages an archive at a point, runs the program on it and looks at the message that comes back. If the message contains "damaged archive (the" or "took longer", the sweep prints the kind, the damage, the offset and the message. That line is all that survives. `DamagedArchive` owns its directory through `dir_`, a `TemporaryDirectory`, and that class removes its directory with everything in it when the object goes.

So the record tells me where a fault is, but it does not give me the file that shows it. To attach a debugger to the archive library, I have to write the good archive of that kind again, apply the same damage at the same offset and save the result somewhere. The test has just had exactly those bytes, so it is the natural place to save them.

Take a sweep point of `v3_zlib` with `Damage::kFlip` at 28 where the library aborts. Today the output is the line "v3_zlib, flip at 28: cannot read the archive: damaged archive (the archive library aborted)" and no file remains. With the variable set to an existing directory, the same line appears, followed by "v3_zlib, flip at 28: kept as " and the path. The file there is `v3_zlib_flip_28.w3x`. It is the good archive with one bit changed: 28 % 8 is 4, so bit 4 of byte 28 is inverted.

The second example is a point where the program itself misbehaves, say a run that dies by a signal with an empty standard error. The message then contains neither of the two phrases, so the sweep records nothing, and only the failed checks report the point. That archive is the one I most want to have. The condition for keeping therefore has to include failed checks as well as what the guard caught.

`HasFailure()` from the test framework is the obvious way to ask about failures, but it answers for the whole test. One sweep test covers many points of one kind, so after the first failure every later point would count as failed and would be kept. I count the failed parts of the running test's result instead, once before the run and once after it. Only a point that the guard caught or that raises the count is kept.

The count goes through `total_part_count()` and tests each part with `failed()`. A bare part count would also rise for a part that is a success or a skip, so the filter makes the helper do what its name says. It walks a list that is empty in a passing test, which costs nothing beside running a program.

I consider having the destructor of `DamagedArchive` leave its directory in place on request. That does not fit, because the sweep uses one object for all points of a kind and each run probably writes its archive over the previous one. The directory would hold the last archive and not the interesting one. Saving per point, under a name made of kind, damage and offset, avoids this.

Printing a recipe for rebuilding the file is another possibility, but the damage is defined in C++ helpers, so a recipe would still need a program to carry it out. `keep` calls `damaged(good_, damage, offset)`. That function depends on its arguments alone, so the saved bytes are the ones the damage always gives at that point.

The directory comes from the environment because the sweep's tests take nothing but the archive kind as a parameter, and the tests already use variables with the UNITNAMES_TEST_ prefix for choices of this sort. I split the work in two: `keep` takes the directory as an argument, and `keepIfAsked` reads the variable and calls it. The new tests can then exercise `keep` in a temporary directory of their own without changing the process's environment.

A mistyped directory must not lose the archive silently. `keep` therefore expects the file to exist after writing, and the message names its path. I deliberately do not read the file back there. The sweep and the known-fault tests can reach the same point, and if they run in parallel they write the same name with the same bytes. Reading while the other process is writing could then fail for no real reason.

The known faults need a simpler rule. In `expectGuardedFailure` and in the endless-loop test, the guard is meant to catch every run. Each run is therefore either caught or fails its check, and both outcomes call for keeping the file. These places call `keepIfAsked` without a condition. The endless-loop archive matters in particular, since the sweep passes over flips and overwrites where `inSkippedData` holds, and bzip2 entry data is probably what that covers.

With the variable unset or empty, `keepIfAsked` returns before it writes or prints anything. The sweep's condition for its record is the same pair of searches as before, now held in `caught`, and the printed line has the same parts. The existing checks stay as they are, so a normal run of the suite gives what it gives now, apart from the two new tests.

The first new test should pin down the name and the contents for all three damages at offset 28 of `v1_zlib`. It compares whole files with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print binary data into the log on a mismatch. The names are spelled out in the table, so a change of the naming scheme shows up there.

The second new test should pin down what the feature is for: a kept archive reproduces the failure. It runs `v3_zlib` with the flip at 28 through `runDamaged`, keeps the archive, runs the program on the kept file and expects status 1 and the same message after the new path. It depends on a library fault, so it uses the same `UNITNAMES_SKIP_WITHOUT_FORM` condition as the known faults for programs that have no such case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,22 @@
 using testing::writeGoodArchive;
 
 const std::string kOldReport = "an earlier report\n";
+
+// Names a directory, which must exist, for the damaged archives worth a
+// closer look: those of the sweep that the guard caught or that failed a
+// check, and those of the kept faults. Unset or empty, none is kept.
+constexpr char kKeepDamagedVariable[] = "UNITNAMES_TEST_KEEP_DAMAGED";
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
 
 // Where an entry's stored bytes lie in the archive, as StormLib says.
 std::pair<uint64_t, uint64_t> storedRange(const std::string& path, const char* entry) {
@@ -138,6 +155,26 @@
     return message;
   }
 
+  // Writes the archive with `damage` at `offset` into `directory`, under a
+  // name that tells the point: "v1_zlib_flip_100.w3x". Returns its path.
+  std::string keep(Damage damage, size_t offset, const std::string& directory) const {
+    const std::string path = directory + "/" + kind_.name + "_" + damageName(damage) + "_" +
+                             std::to_string(offset) + ".w3x";
+    writeFile(path, damaged(good_, damage, offset));
+    // Not read back: another test may be writing the same bytes there.
+    EXPECT_TRUE(testing::fileExists(path)) << "cannot keep " << path;
+    return path;
+  }
+
+  // The same into the directory that kKeepDamagedVariable names, and says
+  // where; nothing when it names none.
+  void keepIfAsked(Damage damage, size_t offset) const {
+    const char* const directory = std::getenv(kKeepDamagedVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string path = keep(damage, offset, directory);
+    std::cout << place(damage, offset) << ": kept as " << path << "\n";
+  }
+
  private:
   ArchiveKind kind_;
   TemporaryDirectory dir_;
@@ -166,13 +203,16 @@
   for (const size_t offset : damagePoints(archive.good().size())) {
     for (const Damage damage : {Damage::kCut, Damage::kFlip, Damage::kOverwrite}) {
       if (damage != Damage::kCut && archive.inSkippedData(offset)) continue;
+      const int failedBefore = failedChecks();
       const std::string message = archive.runDamaged(damage, offset);
+      const bool caught = message.find("damaged archive (the") != std::string::npos ||
+                          message.find("took longer") != std::string::npos;
       // What the guard caught, for the record.
-      if (message.find("damaged archive (the") != std::string::npos ||
-          message.find("took longer") != std::string::npos) {
+      if (caught) {
         std::cout << GetParam().name << ", " << damageName(damage) << " at " << offset << ": "
                   << message;
       }
+      if (caught || failedChecks() > failedBefore) archive.keepIfAsked(damage, offset);
     }
   }
 }
@@ -202,6 +242,37 @@
             "cannot read the archive: damaged archive (" +
                 testing::expectedMessage(where, fault.whatHappened) + ")\n")
       << where;
+  archive.keepIfAsked(fault.damage, fault.offset);
+}
+
+TEST(KeptArchivesTest, EachHoldsItsDamagedBytesUnderANameOfItsOwn) {
+  const std::pair<Damage, const char*> cases[] = {
+      {Damage::kCut, "v1_zlib_cut_28.w3x"},
+      {Damage::kFlip, "v1_zlib_flip_28.w3x"},
+      {Damage::kOverwrite, "v1_zlib_overwrite_28.w3x"},
+  };
+  TemporaryDirectory directory;
+  const DamagedArchive archive(kindNamed("v1_zlib"));
+  for (const auto& [damage, name] : cases) {
+    const std::string path = archive.keep(damage, 28, directory.path());
+    EXPECT_EQ(path, directory.file(name));
+    // Not EXPECT_EQ, which would print the archives.
+    EXPECT_TRUE(readFile(path) == damaged(archive.good(), damage, 28)) << name;
+  }
+}
+
+TEST(KeptArchivesTest, AKeptArchiveGivesTheSameFailureAgain) {
+  UNITNAMES_SKIP_WITHOUT_FORM("faults of the archive library");
+  TemporaryDirectory directory;
+  DamagedArchive archive(kindNamed("v3_zlib"));
+  const std::string message = archive.runDamaged(Damage::kFlip, 28);
+  const std::string path = archive.keep(Damage::kFlip, 28, directory.path());
+  testing::RunOptions options;
+  options.workingDirectory = directory.path();
+  options.timeoutSeconds = 60;
+  const ProgramRun run = testing::runUnitnames({path}, options);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.standardError, "unitnames: " + path + ": " + message);
 }
 
 TEST(KeptFaultsTest, CrashesAndAbortsOfTheLibraryBecomeAReadFailure) {
@@ -231,6 +302,7 @@
   EXPECT_EQ(archive.runDamaged(fault.damage, fault.offset),
             "cannot read the archive: damaged archive (reading took longer than " +
                 std::to_string(limit) + " seconds)\n");
+  archive.keepIfAsked(fault.damage, fault.offset);
 }
 
 // Damage at which the archive library reports bytes as read that it never
